The consumption check only tries getConsumptionFast with good root estimates, so the guards that catch a bad estimate are barely tested. Let me pass a relative displacement as an optional second argument. Every draw should then also be checked with its estimate placed too low and too high, with any mismatch failing the run and the number of failed verifications printed. Without the argument, output and statistics should stay as they are.

The comparison at the end of each exponent's pass sets plain[i] against fast[i] bit for bit, and that is sound as far as it goes. The estimates behind fast[i] probably come from a converged Newton search, so they are nearly always good. getConsumptionFast promises more than that: its result should equal the plain bisection whatever root it receives, because it either verifies the signs it assumed or falls back. The variable fallbacks suggests someone meant to watch this, but at the end of the run it is only cast to void.

I make the size of the error an optional second argument, shift, because different sizes reach different guards. With k=1, r=1 and X=10, the plain bisection stops at its first midpoint, 5, where the residual is 0. A shift of 1.2e-8 puts the high estimate at about 5.00000006, just more than the window of roughly 5.3e-8 away from 5. The replay therefore assumes that 5 lies below the root, carries on, and would end near 5.000000037. The check at the assumed point sees a residual of 0 instead of one above 1.02e-8, so the plain bisection runs and returns 5. A shift of 0.01 instead pulls the replay towards about 4.95 or 5.05, where it never meets its tolerance and gives up after 200 steps, again returning 5. Today neither error can be requested; with the argument, both must reproduce plain[i].

For the starting value I use plain[i] instead of running another Newton search. It already meets the bisection's tolerance, so a single division or multiplication by 1 + shift gives a displacement of known size. The high estimate is capped at Xs[i], since the root cannot exceed total spending. A draw with zero spending gives plain[i] equal to 0 and both estimates 0, which still returns 0. Each repeated call also checks that the returned power equals pow(res.c, r), because that value is part of the result as well.

The counters need care. gExactPowers, gVerifyPowers and gFallbacks feed the printed statistics, and the displaced calls would inflate them, so I save all three before the extra pass and restore them afterwards. The pass also comes after the timings are taken, which leaves tPlain and tFast alone. The increase in gFallbacks goes into fallbacks, which finally gives that variable a use. Giving up after 200 steps does not raise gFallbacks, so the printed line has to speak of failed verifications, not of all fallbacks; a shift of 0.01 can legitimately report few or none.

Mismatches add to bad, so they reach the existing exit status, and the details include the root that caused them. Large shifts are slow because the replay can run to its step limit, so a smaller draw count makes sense there. Useful runs are one shift near 1e-8 and one near 1e-2, both expected to report zero differences, plus a run without the argument to confirm that the output format has not changed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,8 +13,11 @@
 
 // Takes the number of draws per exponent as an optional argument and returns 1 if any check
 // failed. The fixed seed makes runs with the same count repeat the same draws.
+// A positive second argument repeats every draw with its root estimate displaced by that relative
+// amount. Near 1e-8 the verification has to catch the error, near 1e-2 the limit on the steps.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double shift = argc > 2 ? std::atof(argv[2]) : 0;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> U(0, 1);
     long long bad = 0, fallbacks = 0;
@@ -71,8 +75,27 @@
         for (int i = 0; i < n; ++i)
             if (std::memcmp(&plain[i], &fast[i], 8) != 0 && ++bad < 5)
                 std::printf("r=%g k=%.17g X=%.17g plain %.17g fast %.17g\n", r, ks[i], Xs[i], plain[i], fast[i]);
+        if (shift > 0) {
+            // The result must not depend on the quality of the estimate: too low or too high (but
+            // never above X), it has to give the same bits. The counters are put back afterwards,
+            // since the printed statistics describe the timed calls only.
+            const long long exactBefore = gExactPowers, verifyBefore = gVerifyPowers, fallbacksBefore = gFallbacks;
+            for (int i = 0; i < n; ++i)
+                for (double root : {plain[i] / (1 + shift), std::fmin(plain[i] * (1 + shift), Xs[i])}) {
+                    const ConsumptionResult res = getConsumptionFast(r, ks[i], Xs[i], root);
+                    const bool same = std::memcmp(&plain[i], &res.c, 8) == 0 && std::pow(res.c, r) == res.cr;
+                    if (!same && ++bad < 5)
+                        std::printf("r=%g k=%.17g X=%.17g root %.17g plain %.17g fast %.17g\n", r, ks[i], Xs[i], root,
+                                    plain[i], res.c);
+                }
+            fallbacks += gFallbacks - fallbacksBefore;
+            gExactPowers = exactBefore;
+            gVerifyPowers = verifyBefore;
+            gFallbacks = fallbacksBefore;
+        }
     }
-    (void)fallbacks;
+    // Replays that gave up at the limit on the steps are not in this count.
+    if (shift > 0) std::printf("estimates displaced by %g: %lld failed verifications\n", shift, fallbacks);
     std::printf("per call: newton %.2f exact %.2f verify %.2f fallbacks %.4f\n", double(gNewtonPowers) / (6.0 * n),
                 double(gExactPowers) / (6.0 * n), double(gVerifyPowers) / (6.0 * n), double(gFallbacks) / (6.0 * n));
     std::printf("differing %lld  plain %.3fs fast %.3fs ratio %.2f\n", bad, tPlain, tFast, tPlain / tFast);
